Commands that read the log can misreport the state of COU.DAT, or fail on a log that is usable. If looking for the file fails for any reason, they say it does not exist, even when the directory simply may not be searched. A directory named COU.DAT is opened and counted as if it held records. A log with an unfinished last record cannot be read at all by a caller that passes an empty LogNotice. Opening the log for reading should report the real obstacle in the first two cases and succeed quietly in the third. Existing message texts should stay as they are.

The LogRecordReader constructor is where a reading command first meets the log, and it decides three things there: whether a log exists, whether it can be opened, and how many whole records it holds. Each of these decisions has a case that goes wrong. The three faults sit within one constructor body, so I treat them as one rewrite of how the log is opened for reading.

The first fault is the existence check. The constructor asks CommandLog::Exists(), which returns true only when ::stat gives 0. A false result therefore means any failure of stat, not just a missing file. The constructor nevertheless answers every false with "no log here: COU.DAT does not exist in" and the directory. With EACCES, because the current directory may not be searched, or ELOOP, because symbolic links lead in a circle, that sentence claims something the program does not know. It could lead a user to start a new log when the old one is only out of reach.

The second fault is that a directory passes for a log. Opening a directory with O_RDONLY succeeds, Fstat succeeds too, and st_size holds some number that depends on the file system. Suppose that number is 4096. Dividing by kRecordLength, which is 58, gives 70 whole records and leaves 36 bytes. The reader then announces an unfinished record of 36 bytes through notice and sets count_ to 70. The obstacle only surfaces at a later read, after a notice that makes no sense.

The third fault concerns the notice itself. The constructor calls notice(torn) whenever the length is not a multiple of 58, without asking whether notice holds a function. CommandLog::Open does ask, through its notice && condition, so the two ways of opening the log disagree. This matters in practice, because the path for args.newOnly in the commands calls ReadLogRecords with LogNotice{}. On a torn log, that call throws std::bad_function_call, which is neither a CommandFailure nor a message about the log.

A small example shows it. A COU.DAT of 120 bytes holds two whole records, which take 116 bytes, and 4 bytes of a third. Under the present lines, a reader given LogNotice{} computes whole as 2, finds a non-empty torn text, calls the empty std::function and throws, so count_ is never set. Under the new lines the reader says nothing and Count() is 2. A reader given a real notice still receives the line and still counts 2.

For the existence check I add LogMissing, which is true only when stat fails with ENOENT. In every other case the constructor goes on to system.Open, whose failure already passes through Fail(FileStep::Open) and gets the message belonging to its errno. The same unsearchable directory or circular link stops the open as well, so the user gets the real reason without any new wording. If the obstacle disappears between the two calls, the log simply opens, which is also right.

I considered changing CommandLog::Exists() instead, and decided against it. It returns a bool, and callers use it to choose whether to read a log at all. Making it return true on EACCES would alter those choices, and making it throw would alter them more. One caller also runs ReadLogRecords when Exists() is false, purely for the message saying where it looked. That still works: a missing file gives the same text, and another obstacle gives its own.

For the directory I check S_ISDIR(status.st_mode) right after Fstat and fail with EISDIR under FileStep::Open. The test comes before the count and before the notice, so neither can be derived from a directory's length. I choose FileStep::Open because opening a directory for writing fails with that same errno, so a reading command describes the situation as a failed open. I refuse directories only, and do not demand S_ISREG. Test doubles for SystemCalls may well fill in just st_size, and a zero st_mode must go on working.

The notice rule belongs in one place. TellTornTail returns at once for an empty LogNotice and otherwise passes on the text from TornTailNotice when there is one. Both CommandLog::Open and the reader use it, so they cannot drift apart again. In CommandLog::Open this means that stat also runs when no notice was given. That is one cheap call whose result is then dropped, and nothing a caller sees changes.

The failure texts are written out twice as well: the sentence about 32,767 records and the form of name, colon and ErrorMessage each stand both in Guarded and in the reader. Since I am rewriting these lines anyway, I give each text one function, TooManyRecords and NumberedFailure. StepFailure sits on top of the latter and turns an errno and a FileStep into a number first. I keep the overflow sentence out of NumberedFailure on purpose. In the reader, a number from ErrorForErrno is always worded by ErrorMessage today, and merging the two could silently change the text for some errno.

The constructor then reads as its steps: refuse a missing log, build the path, open, count. The counting moves to CountWholeRecords, which keeps the present order, with the limit checked before the torn tail is told. An oversized log is therefore still refused without a notice first. The try block stays, because a destructor does not run for an object whose constructor throws, and the descriptor has to be closed on every failure after the open. That includes the new directory case, and also an exception thrown by the notice itself.

Errno needs some care when code moves into functions. In StepFailure it arrives as an int argument, so it is read at the call, before any message is put together. In LogMissing it is read directly after ::stat in the same expression. In LogPath the failure of CurrentDirectory is reported under the bare name COU.DAT, as it is now, because there is no full path at that point.

Tests should pin each case. A torn file of 120 bytes read with LogNotice{} must give two records without an exception, and the same file with a collecting notice must still give its line. A directory named COU.DAT must raise a CommandFailure from the constructor, leave the notice uncalled, and close its descriptor. A symbolic link pointing to itself is a convenient case for the first fault. It works even for a privileged user, whom a directory without search permission would not stop, and its message must not contain "does not exist".

The cases that work today need guarding too. A missing file must still give the "no log here" text with the directory, and more than 32,767 whole records must still give the limit text from both ways of opening. No declaration changes, since the new functions live in unnamed namespaces, so callers compile as before and notice a difference only in the three cases above.

@@ -21,6 +21,31 @@
 constexpr auto kLongHold = std::chrono::milliseconds(10);
 // Free for longer than the longest nap of a waiting run: it sees the lock free.
 constexpr int kHandOverMilliseconds = kLongestLockNap + 2;
+// The log's name, looked for in the current directory.
+constexpr char kLogName[] = "COU.DAT";
+
+// The failures of a log by its name or path, worded the same for every command: a fatal error
+// number in its own words,
+CommandFailure NumberedFailure(const std::string& name, int number) {
+  return CommandFailure(name + ": " + std::string(ErrorMessage(number)));
+}
+
+// a failed system call by its errno,
+CommandFailure StepFailure(const std::string& name, int err, FileStep step) {
+  return NumberedFailure(name, ErrorForErrno(err, step));
+}
+
+// and a log past the limit.
+CommandFailure TooManyRecords(const std::string& name) {
+  return CommandFailure(name + ": more than 32,767 records, more than a log can hold");
+}
+
+// Tells a torn last record of a log this long; without a notice to tell it to, nothing is said
+// and the whole records are used all the same.
+void TellTornTail(std::int64_t fileSize, const LogNotice& notice) {
+  if (!notice) return;
+  if (const std::string torn = TornTailNotice(fileSize); !torn.empty()) notice(torn);
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
 
 bool CommandLog::Exists() {
   struct stat status {};
-  return ::stat("COU.DAT", &status) == 0;
+  return ::stat(kLogName, &status) == 0;
 }
 
 template <typename F>
@@ -39,11 +64,9 @@
   } catch (const RunEnded& end) {
     // Reported as every command reports it.
     if (end.status == error::kOutOfMemory) throw std::bad_alloc();
-    const std::string name = log_.Path().empty() ? std::string("COU.DAT") : log_.Path();
-    if (end.status == error::kOverflow) {
-      throw CommandFailure(name + ": more than 32,767 records, more than a log can hold");
-    }
-    throw CommandFailure(name + ": " + std::string(ErrorMessage(end.status)));
+    const std::string name = log_.Path().empty() ? std::string(kLogName) : log_.Path();
+    if (end.status == error::kOverflow) throw TooManyRecords(name);
+    throw NumberedFailure(name, end.status);
   }
 }
 
@@ -54,9 +77,7 @@
     index_.LoadIndex();
   });
   struct stat status {};
-  if (notice && ::stat("COU.DAT", &status) == 0) {
-    if (const std::string torn = TornTailNotice(status.st_size); !torn.empty()) notice(torn);
-  }
+  if (::stat(kLogName, &status) == 0) TellTornTail(status.st_size, notice);
 }
 
 std::vector<CountyRecord> CommandLog::ReadAll() {
@@ -163,6 +184,47 @@
   if (mapping_ != nullptr) (void)::munmap(mapping_, mappedBytes_);
 }
 
+namespace {
+
+// Whether the current directory has no log. Any other failure to look (a directory that may not
+// be searched, links that lead in a circle) is no absence: opening the log then names it.
+bool LogMissing() {
+  struct stat status {};
+  return ::stat(kLogName, &status) < 0 && errno == ENOENT;
+}
+
+// The failure of a reading command where there is no log, with the directory it looked in.
+CommandFailure NoLogHere(SystemCalls& system) {
+  std::string here;
+  if (!system.CurrentDirectory(here)) here.clear();
+  return CommandFailure("no log here: " + std::string(kLogName) + " does not exist in " +
+                        (here.empty() ? std::string("the current directory") : Shown(here)));
+}
+
+// The log's full path, for opening it and for the messages about it.
+std::string LogPath(SystemCalls& system) {
+  std::string path;
+  if (!system.CurrentDirectory(path)) throw StepFailure(kLogName, errno, FileStep::Directory);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + kLogName;
+}
+
+// The whole records of the log open at fd; a torn last record is told through notice.
+std::size_t CountWholeRecords(SystemCalls& system, int fd, const std::string& path,
+                              const LogNotice& notice) {
+  struct stat status {};
+  if (system.Fstat(fd, &status) < 0) throw StepFailure(path, errno, FileStep::Length);
+  // A directory opens for reading and has a length, but no records: it fails here as it would
+  // when opened for writing.
+  if (S_ISDIR(status.st_mode)) throw StepFailure(path, EISDIR, FileStep::Open);
+  const auto whole = static_cast<std::int64_t>(status.st_size) / kRecordLength;
+  if (whole > kMaxRecords) throw TooManyRecords(path);
+  TellTornTail(status.st_size, notice);
+  return static_cast<std::size_t>(whole);
+}
+
+}  // namespace
+
 LogRecords ReadLogRecords(SystemCalls& system, const LogNotice& notice) {
   LogRecordReader reader(system, notice);
   // The whole records in large reads; a partial tail is no record.
@@ -179,29 +241,14 @@
 
 LogRecordReader::LogRecordReader(SystemCalls& system, const LogNotice& notice) : system_(system) {
   // Reading never leaves a log behind where there was none.
-  if (!CommandLog::Exists()) {
-    std::string here;
-    if (!system.CurrentDirectory(here)) here.clear();
-    throw CommandFailure("no log here: COU.DAT does not exist in " +
-                         (here.empty() ? std::string("the current directory") : Shown(here)));
-  }
-  if (!system.CurrentDirectory(path_)) {
-    throw CommandFailure("COU.DAT: " +
-                         std::string(ErrorMessage(ErrorForErrno(errno, FileStep::Directory))));
-  }
-  path_ += path_.empty() || path_.back() != '/' ? "/COU.DAT" : "COU.DAT";
+  if (LogMissing()) throw NoLogHere(system);
+  path_ = LogPath(system);
   fd_ = system.Open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd_ < 0) Fail(FileStep::Open);
   try {
-    struct stat status {};
-    if (system.Fstat(fd_, &status) < 0) Fail(FileStep::Length);
-    const auto whole = static_cast<std::int64_t>(status.st_size) / kRecordLength;
-    if (whole > kMaxRecords) {
-      throw CommandFailure(path_ + ": more than 32,767 records, more than a log can hold");
-    }
-    if (const std::string torn = TornTailNotice(status.st_size); !torn.empty()) notice(torn);
-    count_ = static_cast<std::size_t>(whole);
+    count_ = CountWholeRecords(system, fd_, path_, notice);
   } catch (...) {
+    // The destructor does not run for a reader whose constructor throws.
     (void)system.Close(fd_);
     throw;
   }
@@ -210,7 +257,7 @@
 LogRecordReader::~LogRecordReader() { (void)system_.Close(fd_); }
 
 void LogRecordReader::Fail(FileStep step) const {
-  throw CommandFailure(path_ + ": " + std::string(ErrorMessage(ErrorForErrno(errno, step))));
+  throw StepFailure(path_, errno, step);
 }
 
 std::span<const CountyRecord> LogRecordReader::Next(std::span<CountyRecord> block) {
